In the company picker, one slip with the menu's invert or clear command wipes out the choice the operator came in with. There is no way back inside the dialog, and nothing shows how far the ticks have moved. Please add a menu command that puts the ticks back to the picked list the dialog currently holds, available only while some tick differs from it. Also show a line under the grid with the number of ticked companies, the number loaded, and how many ticks differ, if any. The existing commands and the returned string stay as they are.

The dialog keeps the operator's choice in a tick column of `cdsCompany` while it is open. According to the comment at the top, the first show turns `PickedCompanies` into ticks, and the confirm button turns the ticks back into that string. In between, three menu actions call `tickAll`, which rewrites the tick of every row in one pass.

The weakness is that such a pass leaves no trace and cannot always be undone. Inverting twice returns to the start, but clearing or selecting everything destroys the pattern of ticks. The present `tickAll` stores either `value` or the opposite of the current tick, and it saves nothing from before the pass. An operator who clears by mistake has to rebuild the choice by hand or leave the dialog and begin again.

The information needed for a way back already exists. By the top comment, `PickedCompanies` is rewritten only by the confirm button, so it still holds the incoming choice while the user experiments. A restore command can therefore derive each tick from that string and needs no second copy. I prefer this to an undo stack, which would need state of its own and rules for mixing single ticks with bulk commands.

Restoring has to walk the rows just as `tickAll` does: wait cursor, controls disabled, current row remembered and set again. I do not want that sequence twice, so it moves into a small template, `rewriteTicks`, that takes a function giving the wanted tick for a row. `tickAll` passes its value-or-invert rule, and the restore command passes a lookup with `admin::companyListHas`. The `isActive` check moves along, so both do nothing while no list is loaded.

For `tickAll` the result stays the same. Every row is still written, including rows that already have the wanted value, and the invert rule still reads a row's tick just before that row is written. I considered skipping rows that need no change, but a tick that was never set would then stay unset after a clear instead of becoming false. That difference is small, but it has nothing to do with this task.

A restore command alone is hard to trust if the user cannot see whether anything has changed. A line under the grid therefore shows the ticked count and the number of loaded rows, and adds the number of differing ticks when that is not zero. The ticked count alone is not enough, because an inversion can leave it unchanged while every row has flipped. The same differing count decides whether the restore action is enabled.

Take `PickedCompanies` as "01;02;" with only rows 01 and 03 loaded. After loading, 01 is ticked and 03 is not, so the line reads "已选 1 / 2 家" and the restore action is disabled. Inverting unticks 01 and ticks 03. Today the only feedback is the grid itself; with the new line the text becomes "已选 1 / 2 家，改动 2 家" and the action is enabled. Restoring ticks 01 and unticks 03, and the text returns to its first form.

Clearing from the same start gives "已选 0 / 2 家，改动 1 家". Under the present code, another clear or a select-all cannot bring back the original pattern, and an inversion at that point ticks both rows. The restore command ticks 01 again and leaves 03 off. Code 02 has no row in this example, so it is neither counted nor restored; the dialog can only tick companies that it has loaded.

The line has to follow single ticks made in the grid as well as the menu commands, so I listen to the dataset instead of calling the update from each action. `rowChanged` covers one edited row. `resetDone` covers a bulk pass, because the last `enableControls` sends one reset if anything changed while controls were disabled. A bulk pass therefore costs one recount rather than one per row. A single tick scans the whole list, which is acceptable for a list of companies.

Signals do not cover every case, because confirming changes `PickedCompanies` without changing any tick. If the same dialog object is shown again, the old differing count would be stale. The recount therefore also runs at the end of `showEvent`, after the first-show block, on each show. This also guarantees a correct line after the first load, whatever order the dataset uses for its state change and its reset signal.

That makes one sentence of the top comment inaccurate. It says that a later show does not read the input strings again, but now a later show compares the ticks with `PickedCompanies`. The rule for callers is unchanged: a later show neither loads nor ticks, so both strings still have to be filled before the first one. I reword the sentence to say exactly that, and mention the restore command and the count beside it.

The class declaration stays as it is, so the label and the action get object names and `showChoice` finds them with `findChild`. The action belongs to `PopupMenu1` and the label to `GroupBox1`, and the search is recursive, so both are reachable from the dialog. New public members would read a little better, but the header would have to change for something no caller needs. The action goes last in the menu, so the three existing actions keep their positions.

Teardown needs some care. A `QWidget` deletes its children while connections to it still exist, and a dataset might emit a signal as it closes. If the dialog were the receiver, the handler could run on a half-destroyed object. I make the label the receiver instead, so the links end when the label is destroyed. The label sits inside `content`, which probably exists before `cdsCompany` and is then deleted first.

A test should load two companies with one of them picked, and check the label text and the disabled action. It should then invert, expect two differing ticks and trigger the restore, checking that both ticks and the current row come back. A second case should tick one row through `setValueAt` and expect the line to follow. A third should confirm a changed choice, show the same dialog again, and expect no differing ticks. With the dataset closed, the line should be empty and the action disabled at the next show.

@@ -1,9 +1,11 @@
 /*
  * Lets the user tick companies in a grid and hands the choice back as one string of codes. The
  * first show loads the list and turns PickedCompanies into ticks; the menu commands change ticks
- * in bulk; the confirm button turns the ticks back into PickedCompanies. Between those steps the
- * choice lives in a tick column of the client dataset, not in the string. Both input strings must
- * therefore be filled before the first show, since a later show does not read them again.
+ * in bulk or put them back to PickedCompanies; the confirm button turns the ticks back into
+ * PickedCompanies. Between those steps the choice lives in a tick column of the client dataset,
+ * not in the string, and a line under the grid tells how far the two are apart. Both input strings
+ * must therefore be filled before the first show, since a later show neither loads nor ticks again;
+ * it only compares the ticks with PickedCompanies.
  */
 #include "MainFrm/admin/SY_SelectAreaBookDlgfrm.h"
 
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +36,56 @@
 };
 
 const QString kSelected = QStringLiteral("Selected");
+// Object names by which showChoice finds its two controls.
+const QString kChoiceLabel = QStringLiteral("lblChoice");
+const QString kRestoreAction = QStringLiteral("actRestore");
+
+// Gives every row the tick that wanted(row) answers. Does nothing while no list is loaded.
+template <typename Wanted>
+void rewriteTicks(ClientDataSet& companies, Wanted wanted) {
+    if (!companies.isActive())
+        return;
+    Hourglass cursor;
+    const int tick = companies.fieldIndex(kSelected);
+    // The current row is remembered here and set again after the loop, if there was one.
+    const int at = companies.recNo();
+    companies.disableControls();
+    for (int r = 0; r < companies.recordCount(); ++r)
+        companies.setValueAt(r, tick, wanted(r));
+    if (at > 0)
+        companies.setRecNo(at);
+    companies.enableControls();
+}
+
+// Writes the number of ticked and loaded companies under the grid, and how many ticks differ from
+// PickedCompanies if any do. The restore command is enabled only while some differ.
+void showChoice(TSY_SelectAreaBookDlgfrm& dlg) {
+    auto* label = dlg.findChild<QLabel*>(kChoiceLabel);
+    auto* restore = dlg.findChild<QAction*>(kRestoreAction);
+    const ClientDataSet& companies = *dlg.cdsCompany;
+    if (!companies.isActive()) {
+        label->clear();
+        restore->setEnabled(false);
+        return;
+    }
+    const int code = companies.fieldIndex(QStringLiteral("coCompanyCode"));
+    const int tick = companies.fieldIndex(kSelected);
+    int ticked = 0;
+    int changed = 0;
+    for (int r = 0; r < companies.recordCount(); ++r) {
+        const bool now = companies.valueAt(r, tick).toBool();
+        const bool before = admin::companyListHas(dlg.PickedCompanies, companies.valueAt(r, code).toString());
+        if (now)
+            ++ticked;
+        if (now != before)
+            ++changed;
+    }
+    QString text = QStringLiteral("已选 %1 / %2 家").arg(ticked).arg(companies.recordCount());
+    if (changed > 0)
+        text += QStringLiteral("，改动 %1 家").arg(changed);
+    label->setText(text);
+    restore->setEnabled(changed > 0);
+}
 
 } // namespace
 
@@ -57,6 +110,9 @@
     dxDBGrid1->addColumn(QStringLiteral("coCompanyCode"), QStringLiteral("公司代码"), 80);
     dxDBGrid1->addColumn(QStringLiteral("coCompanyName"), QStringLiteral("公司名称"), 160);
     box->addWidget(dxDBGrid1);
+    auto* lblChoice = new QLabel(GroupBox1);
+    lblChoice->setObjectName(kChoiceLabel);
+    box->addWidget(lblChoice);
     layout->addWidget(GroupBox1);
 
     PopupMenu1 = new QMenu(this);
@@ -68,6 +124,21 @@
     connect(actSelectAll, &QAction::triggered, this, [this] { tickAll(true, false); });
     connect(actInvert, &QAction::triggered, this, [this] { tickAll(false, true); });
     connect(actClear, &QAction::triggered, this, [this] { tickAll(false, false); });
+    // PickedCompanies keeps the incoming choice until the confirm button, so the ticks can be made
+    // from it again at any time.
+    auto* actRestore = PopupMenu1->addAction(QStringLiteral("还原"));
+    actRestore->setObjectName(kRestoreAction);
+    actRestore->setEnabled(false);
+    connect(actRestore, &QAction::triggered, this, [this] {
+        const int code = cdsCompany->fieldIndex(QStringLiteral("coCompanyCode"));
+        rewriteTicks(*cdsCompany, [this, code](int r) {
+            return admin::companyListHas(PickedCompanies, cdsCompany->valueAt(r, code).toString());
+        });
+    });
+    // A single tick arrives as rowChanged, a bulk change as one reset. The label is the receiver,
+    // so that these links end with it when the dialog is destroyed.
+    connect(cdsCompany, &ClientDataSet::rowChanged, lblChoice, [this] { showChoice(*this); });
+    connect(cdsCompany, &ClientDataSet::resetDone, lblChoice, [this] { showChoice(*this); });
     connect(dxDBGrid1, &DBGrid::contextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu1->popup(dxDBGrid1->mapToGlobal(pos)); });
     resize(380, 380);
@@ -85,6 +156,8 @@
         m_shown = true;
         FormShow();
     }
+    // Needed on a repeated show too: the confirm button changes PickedCompanies but no tick.
+    showChoice(*this);
 }
 
 void TSY_SelectAreaBookDlgfrm::FormShow() {
@@ -121,18 +194,10 @@
 // Rewrites the tick of every row. Ticks of on, off, on become off, on, off when inverting;
 // otherwise each row simply takes value.
 void TSY_SelectAreaBookDlgfrm::tickAll(bool value, bool invert) {
-    if (!cdsCompany->isActive())
-        return;
-    Hourglass cursor;
     const int tick = cdsCompany->fieldIndex(kSelected);
-    // The current row is remembered here and set again after the loop, if there was one.
-    const int at = cdsCompany->recNo();
-    cdsCompany->disableControls();
-    for (int r = 0; r < cdsCompany->recordCount(); ++r)
-        cdsCompany->setValueAt(r, tick, invert ? !cdsCompany->valueAt(r, tick).toBool() : value);
-    if (at > 0)
-        cdsCompany->setRecNo(at);
-    cdsCompany->enableControls();
+    rewriteTicks(*cdsCompany, [this, tick, value, invert](int r) {
+        return invert ? !cdsCompany->valueAt(r, tick).toBool() : value;
+    });
 }
 
 void TSY_SelectAreaBookDlgfrm::BitBtn1Click() {
